The display list always reports a rotation of 0 and never marks a screen as built in, even on a laptop whose panel is turned on its side. Both values are already part of each display record, so an application that reads them gets a wrong answer it cannot tell from a right one. On Windows, each listed display should give its current clockwise rotation in degrees (0, 90, 180 or 270) and say whether it is the machine's own panel. If Windows cannot supply either fact, the display should stay listed, with rotation 0 or as not built in.

platform::Display has the fields Rotation and Internal, which default to 0 and false. The loop over the monitors sets ScaleFactor and Primary and then pushes the record, but it gives neither of those two fields a value. The backend hands this list straight to the framework through Displays(), so the defaults reach the application looking like measured facts.

Take a laptop whose own panel is turned by 90 degrees and is the primary display, with an upright external monitor beside it. Today both records carry Rotation 0 and Internal false, and Primary is the only flag that tells them apart. Primary is no substitute, because the user can make the external monitor primary. With the two fields filled, the panel reports 90 and true, while the external monitor reports 0 and false.

For the rotation, I read the display's current mode with EnumDisplaySettingsExW, using the device name that GetMonitorInfoW has already put in mi.szDevice. The field dmDisplayOrientation holds one of the DMDO constants, and their values are 0 to 3, not degrees. I map them explicitly: DMDO_90 becomes 90, DMDO_180 becomes 180, DMDO_270 becomes 270, and anything else becomes 0. The platform header states no unit for Rotation, but degrees are the natural reading of an integer with that name.

Deriving the rotation from the shape of the monitor rectangle would be cheaper, but it would be wrong. A rectangle that is taller than it is wide could be a landscape panel turned by 90 or by 270 degrees, or a panel that is built upright. A rotation of 180 degrees does not change the rectangle at all. Only the mode settles it.

Whether a display is built in depends on its connector, and the monitor information does not describe that. QueryDisplayConfig lists the active paths from a source to a target, and each target has an outputTechnology. I count four values as built in: the general internal one, LVDS, embedded DisplayPort and embedded UDI. Checking only the general internal value would risk missing panels whose driver names the actual connector.

The paths identify a source by adapter and number, not by HMONITOR, so something has to join the two views. DisplayConfigGetDeviceInfo gives the GDI device name of a source, which is the same kind of name as mi.szDevice. I therefore collect the names of the sources that feed a built-in panel into a set and look each monitor up in it. The set is built once, before the loop, because one query describes the whole desktop and repeating it for each monitor would gain nothing.

Mirroring needs a decision. When a laptop shows the same picture on its panel and on a projector, two paths share one source, and that source has one device name. If either path ends at the built-in panel, the name goes into the set, so the shared display counts as internal. That seems the right answer, since the panel really is showing it. A set also makes it harmless if the same name is inserted twice.

The query takes two calls, one for the buffer sizes and one for the data, and the configuration can grow between them. QueryDisplayConfig then returns ERROR_INSUFFICIENT_BUFFER. This is more likely here than in most code, because an application probably asks for the list just after it learns that the displays have changed. I ask for the sizes again in that case, but stop after three attempts, so that a misbehaving driver cannot hold up the main thread. After a success I cut the path list to the count that the call wrote back, because it may be smaller than the buffer.

Every failure has to degrade quietly. If the mode cannot be read, the rotation is 0. If the configuration query fails, the set is empty and no display is marked internal. If the name of one source cannot be read, only that path is skipped. None of these cases removes a display from the list or touches ScaleFactor or Primary, so callers that ignore the two fields get the same records as before. The header needs no change, because both fields exist and the helpers stay in the anonymous namespace.

A test can go through the monitors and compare Rotation with the orientation that EnumDisplaySettingsExW reports for the same device, multiplied by 90. That holds on any machine, whichever way its screens are turned. Internal is harder to pin down, because it depends on the hardware. A test there can check that the list has the same length and order as the monitors, while the value itself needs a look on a laptop, both with an external monitor extended and with it mirrored.

@@ -1,6 +1,8 @@
 // The theme and its application to windows, accessibility preferences, displays, opening
 // files and URLs, the user's languages and regional formats, and connectivity.
 #include "kivo/internal/windows/settings_windows.h"
+
+#include <set>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 const wchar_t* const kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// How often the display configuration is asked for while it keeps outgrowing its buffers.
+constexpr int kDisplayQueryAttempts = 3;
 
 }  // namespace
 
@@ -101,6 +106,59 @@
   return TRUE;
 }
 
+// The clockwise rotation of a display device in degrees, 0 when its mode cannot be read.
+int64_t displayRotation(const wchar_t* device) {
+  DEVMODEW mode{};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsExW(device, ENUM_CURRENT_SETTINGS, &mode, 0)) return 0;
+  switch (mode.dmDisplayOrientation) {
+    case DMDO_90: return 90;
+    case DMDO_180: return 180;
+    case DMDO_270: return 270;
+    default: return 0;
+  }
+}
+
+// Whether an output of this kind leads to a panel built into the machine.
+bool builtInOutput(DISPLAYCONFIG_VIDEO_OUTPUT_TECHNOLOGY technology) {
+  return technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_INTERNAL ||
+         technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_LVDS ||
+         technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_DISPLAYPORT_EMBEDDED ||
+         technology == DISPLAYCONFIG_OUTPUT_TECHNOLOGY_UDI_EMBEDDED;
+}
+
+// The device names of the displays shown on a built-in panel, also when an external monitor
+// mirrors it; empty when the configuration cannot be read.
+std::set<std::wstring> builtInDisplays() {
+  std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+  std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+  LONG result = ERROR_INSUFFICIENT_BUFFER;
+  // The configuration may grow between the two calls; the sizes are then asked for again.
+  for (int i = 0; i < kDisplayQueryAttempts && result == ERROR_INSUFFICIENT_BUFFER; i++) {
+    UINT32 pathCount = 0, modeCount = 0;
+    result = GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount);
+    if (result != ERROR_SUCCESS) return {};
+    paths.resize(pathCount);
+    modes.resize(modeCount);
+    result = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                modes.data(), nullptr);
+    if (result == ERROR_SUCCESS) paths.resize(pathCount);
+  }
+  if (result != ERROR_SUCCESS) return {};
+  std::set<std::wstring> names;
+  for (const DISPLAYCONFIG_PATH_INFO& path : paths) {
+    if (!builtInOutput(path.targetInfo.outputTechnology)) continue;
+    DISPLAYCONFIG_SOURCE_DEVICE_NAME source{};
+    source.header.type = DISPLAYCONFIG_DEVICE_INFO_GET_SOURCE_NAME;
+    source.header.size = sizeof source;
+    source.header.adapterId = path.sourceInfo.adapterId;
+    source.header.id = path.sourceInfo.id;
+    if (DisplayConfigGetDeviceInfo(&source.header) != ERROR_SUCCESS) continue;
+    names.insert(source.viewGdiDeviceName);
+  }
+  return names;
+}
+
 }  // namespace
 
 void enumMonitors(const std::function<void(HMONITOR)>& visitor) {
@@ -115,6 +173,7 @@
   std::vector<HMONITOR> monitors;
   enumMonitors([&](HMONITOR m) { monitors.push_back(m); });
   std::vector<platform::Display> out;
+  const std::set<std::wstring> builtIn = builtInDisplays();
   for (HMONITOR m : monitors) {
     MONITORINFOEXW mi{};
     mi.cbSize = sizeof mi;
@@ -131,6 +190,8 @@
     // 96 DPI is a factor of 1, so 144 DPI gives 1.5. Bounds and WorkArea were converted with the
     // same d, so each display is scaled by its own DPI.
     display.ScaleFactor = static_cast<double>(d) / 96.0;
+    display.Rotation = displayRotation(mi.szDevice);
+    display.Internal = builtIn.count(mi.szDevice) != 0;
     display.Primary = (mi.dwFlags & MONITORINFOF_PRIMARY) != 0;
     out.push_back(std::move(display));
   }
